The frame fixture in the headless engine tests runs a modal loop inside the frame's own loop but ignores how either one ended. A window that closed, a body that broke out and a halted program therefore look alike to the test using it. Please let tests see the outcome of both loops, and have the existing modal test check it. Also cover two endings for these nested loops: the user closing the modal window and then the frame directly, and the program halting while the modal window is open and a started window is running.

Accept returns a LoopEnd that tells a closed window, a broken loop, a missing window and a halted program apart. The Frame fixture calls Accept twice, once in Run for the frame and once in FrameEvent for the modal window, and both calls drop the result. The fixture records threads, releases and the number of modal runs, but not the reason a loop stopped. That reason is part of the engine's contract, and nested loops are where it is easiest to get wrong.

The existing modal test shows the gap. It presses button 2 of the modal window, which posts kCloseWindow, and later presses button 3 of the frame, which returns kBreak. Afterwards it sees modal_thread equal to 1 and modal_runs equal to 1. Those two values would be the same if Accept reported kBroken for the modal window and kClosed for the frame. With the results stored, the same run must give kClosed for modal_end and kBroken for frame_end, so a mix-up between the two endings fails the test.

I store the results as two public members next to the other recorded values, because the tests already read the fixture that way. Returning the LoopEnd from Run would serve only the frame's loop, and it would also clash with the ASSERT_TRUE in Run, since a fatal gtest assertion needs a function that returns void. The modal loop's result appears deep inside a handler, so it needs a member in any case, and treating both loops alike is simpler.

Both members start as kNoWindow. LoopEnd has no value for a loop that has not run, and kNoWindow comes closest. It also works if Run stops early because Open failed: frame_end then stays kNoWindow, which matches none of the endings these tests expect. An optional would express the same thing with more ceremony. A single modal_end is enough because each of these tests opens one modal window; a test that opened several would see only the last result.

The first new case lets the user close both windows through RequestClose, without their buttons. The modal window goes first, since the frame takes no input while it waits. Neither loop body handles a close event itself, so both return kContinue and the engine's default action closes the window. I expect kClosed twice. For the frame this differs from the kBroken that button 3 gives, so the two ways of leaving the same loop are told apart. If a close request had no effect, the input would run out and the engine would halt, so the comparison would fail with kHalted instead of passing by accident.

The second new case halts the program from an input action while the modal loop is nested in the frame's handler. It first presses button 2, so a started window is open too, and then button 1 for the modal window. After Halt(3, "stop") the inner Accept has to return, the handler has to finish its case, and the outer Accept has to return as well. Both members should then be kHalted. The engine's interface says that Halt ends every loop and closes every window, so I also check that no window stays open, that the started window's release callback has run exactly once, and that the exit code and text are the ones given.

That action asserts that program.modal is set before it halts. Without this, a modal window that failed to open could leave the test halting only the frame's loop. After the run the pointer must be null again, which shows that the handler continued past the inner Accept and did not get stuck there.

Two comments in the fixture need to follow. Run's comment says the loop goes on until button 3 breaks it, which no longer holds for a frame that is closed or halted. The comment on releases describes the counts that one particular test expects, while a second test now reads the counter with a different total, so it should say what is counted instead. The buttons and the existing checks keep their meaning.

@@ -31,11 +31,12 @@
     frame_.Add(ControlKind::kButton, 3, "&Sluiten");
   }
 
-  // Opens the frame, records its thread, then runs the frame's loop until button 3 breaks it.
+  // Opens the frame, records its thread, then runs the frame's loop until button 3 breaks it, the
+  // frame closes or the program halts, and records which of these it was.
   void Run() {
     ASSERT_TRUE(engine_.Open(frame_).ok());
     frame_thread = engine_.ThreadOf(frame_);
-    engine_.Accept(frame_, [this](Engine& e) { return FrameEvent(e); });
+    frame_end = engine_.Accept(frame_, [this](Engine& e) { return FrameEvent(e); });
   }
 
   Window& frame() { return frame_; }
@@ -45,10 +46,13 @@
   int frame_thread = 0;
   int modal_thread = 0;
   std::vector<int> started_threads;
-  // Counts calls of the callback passed to Start. The test expects one after a started window
-  // closes and two once Halt has closed the last one.
+  // Counts calls of the callback passed to Start: one for each started window that has closed,
+  // whether by its button or by Halt.
   int releases = 0;
   int modal_runs = 0;
+  // How the frame's loop and the last modal loop ended; kNoWindow until they have.
+  LoopEnd frame_end = LoopEnd::kNoWindow;
+  LoopEnd modal_end = LoopEnd::kNoWindow;
 
  private:
   // Button 1 runs a nested Accept inside this handler, so the frame's loop cannot continue until
@@ -62,7 +66,7 @@
         ++modal_runs;
         EXPECT_TRUE(e.Open(*window).ok());
         modal_thread = e.ThreadOf(*window);
-        e.Accept(*window, CloseOnSluiten);
+        modal_end = e.Accept(*window, CloseOnSluiten);
         modal = nullptr;
         break;
       }
@@ -135,6 +139,9 @@
   EXPECT_EQ(program.modal_thread, 1);
   EXPECT_EQ(program.started_threads, (std::vector<int>{2, 3}));
   EXPECT_EQ(program.modal_runs, 1);
+  // The modal window closed itself; the frame's body broke out of its loop.
+  EXPECT_EQ(program.modal_end, LoopEnd::kClosed);
+  EXPECT_EQ(program.frame_end, LoopEnd::kBroken);
   EXPECT_FALSE(engine.IsOpen(frame));
   // The frame's loop ended with one started window still open; the program
   // ends and closes it.
@@ -142,6 +149,46 @@
   engine.Halt(0, "end");
   EXPECT_TRUE(engine.OpenWindows().empty());
   EXPECT_EQ(program.releases, 2);
+}
+
+TEST(HeadlessEngineTest, WindowsTheUserClosesEndTheirLoopsAsClosed) {
+  HeadlessEngine engine;
+  ActionInput input;
+  engine.set_input(&input);
+  Frame program(engine);
+  Window& frame = program.frame();
+  input.Add([&](HeadlessEngine& e) { ASSERT_TRUE(e.Press(frame, 1).ok()); });
+  input.Add([&](HeadlessEngine& e) {
+    ASSERT_NE(program.modal, nullptr);
+    ASSERT_TRUE(e.RequestClose(*program.modal).ok());
+  });
+  input.Add([&](HeadlessEngine& e) { ASSERT_TRUE(e.RequestClose(frame).ok()); });
+  program.Run();
+  EXPECT_EQ(program.modal_end, LoopEnd::kClosed);
+  EXPECT_EQ(program.frame_end, LoopEnd::kClosed);
+  EXPECT_FALSE(engine.IsOpen(frame));
+}
+
+TEST(HeadlessEngineTest, HaltEndsNestedLoopsAndClosesStartedWindows) {
+  HeadlessEngine engine;
+  ActionInput input;
+  engine.set_input(&input);
+  Frame program(engine);
+  Window& frame = program.frame();
+  input.Add([&](HeadlessEngine& e) { ASSERT_TRUE(e.Press(frame, 2).ok()); });
+  input.Add([&](HeadlessEngine& e) { ASSERT_TRUE(e.Press(frame, 1).ok()); });
+  input.Add([&](HeadlessEngine& e) {
+    ASSERT_NE(program.modal, nullptr);  // the modal loop runs inside the frame's
+    e.Halt(3, "stop");
+  });
+  program.Run();
+  EXPECT_EQ(program.modal, nullptr);
+  EXPECT_EQ(program.modal_end, LoopEnd::kHalted);
+  EXPECT_EQ(program.frame_end, LoopEnd::kHalted);
+  EXPECT_TRUE(engine.OpenWindows().empty());
+  EXPECT_EQ(program.releases, 1);
+  EXPECT_EQ(engine.exit_code(), 3);
+  EXPECT_EQ(engine.halt_text(), "stop");
 }
 
 TEST(HeadlessEngineTest, PostGoesToTheLastWindowOfTheThread) {
